The message box end-to-end tests can accept a stale result. When the kinds of box are closed with Esc one after another, each leaves result 11 in the log, so a later kind that reports nothing still passes. The filler box between answers with equal results also leaves 11, which is useless before a cancel answer. Please make a leftover result unable to pass in both places. Also cover more answers: Enter on OK for error and information, clicking OK for warning and information, clicking Ja and Nein, plain J, Alt+N, and reaching Abbruch with Tab.

These tests learn the outcome of a message box from the log text "Meldung: " followed by the command number. That text stays on the screen after the box has gone, so a check that finds the right number proves something only if a different number stood there before the box was answered. I want to secure that condition first and then add the answers that are missing.

The loop over the kinds of box does not meet the condition. At its end it presses Esc, waits until the message is gone, and expects the screen to contain "Meldung: 11 ". The first kind, the warning, is a real check, because probably no 11 is on the screen before it. When the error box closes, however, the 11 from the warning is still there. If the error box closed without reporting anything, Contains would still find "Meldung: 11 " and the expectation would hold. The information and confirmation boxes have the same problem.

The loop over the answers already knows about this danger. When previous equals c.result, it opens the information box, presses Esc and waits for "Meldung: 11 ". That works for cmOK, cmYes and cmNo, which are 10, 12 and 13. It does not work for cmCancel, which is 11 itself: the filler box would write exactly the number that the next case expects. Today the click on Abbruch comes after Alt+J, which gives cmYes, so this filler box does not run before it. As soon as a second cancel answer stands next to the click, the gap becomes real.

I therefore move the filler step into a fixture member, LeaveOtherResult, which takes the expected command. It answers the information box with Esc unless the expected command is cmCancel, and with Enter in that case. The log then shows 11 or 10, and either number differs from the expected one. Enter on an OK box gives cmOK for the warning, and the information box has the same single button, so 10 is the value to expect there. The member also waits until "Zur Information." has gone before it waits for the number, so the next box starts from a clean screen even when it is an information box too.

I could instead reorder the table so that two equal results never meet. That fails quickly, because there are only four commands and I want several answers for most of them, and the order would become a hidden rule for whoever adds the next case. I could also run the filler box before every answer, but the existing condition on previous already picks out the cases that need it, and each extra box costs time in a real terminal. So the condition stays, and only the body of the if changes.

In the loop over the kinds, every result is cmCancel, so I call LeaveOtherResult(tui::cmCancel) straight after the check. Take the error box as an example. Under the present lines the screen shows "Meldung: 11 " before its Esc, so the check passes whether or not the box reports. Under the new lines the screen shows "Meldung: 10 " before its Esc, and the check passes only if the box really writes 11. The call also runs after the last kind, where it is harmless, and that is simpler than a special case for the end of the loop. The existing Contains check keeps its exact form.

The second example is a pair of cancel answers. I place a case that presses Tab twice and then Enter directly before the click on Abbruch, and both expect cmCancel. With the present filler box, the log would read 11 after the first case, 11 after the filler box and 11 after the click, so a click that closed the box without reporting anything would go unnoticed. With the new one it reads 11, then 10, and returns to 11 only if the click works.

The remaining new cases extend ways that are already in use to other kinds and buttons. Enter on OK gets an error and an information case, and the click on OK gets a warning and an information case. Ja can be clicked and chosen with a plain j, next to the existing Alt+J. Nein can be clicked and chosen with Alt+N, next to the existing plain n. For the clicks I use Where on the label and click on its first cell, exactly as the OK click does.

I leave out a plain hot key for Abbruch, because nothing I rely on says which letter it has. I also leave out moving backwards through the buttons, since I would first have to check whether the harness knows a key name for it. Tab twice is safer: one Tab already leads from Ja to Nein, so with three buttons the second Tab should reach Abbruch.

What the tests should pin down afterwards is that each expected number comes from the box just answered. Equal neighbours in the table now go through a filler box with a different result, cancel answers included, so further cases can be added in any order. The cost is a few more boxes per run, which I accept because both tests keep using one program start each.

@@ -17,6 +17,18 @@
     ASSERT_TRUE(T().WaitForText("Dialog..."));
     T().Press(itemLetter);
     ASSERT_TRUE(T().WaitForText(message));
+  }
+
+  // Answers a box so that the log shows a result other than `expected`: one left over from
+  // an earlier box then cannot pass for it.
+  void LeaveOtherResult(int expected) {
+    const char* message = "Zur Information.";
+    const bool withEsc = expected != tui::cmCancel;
+    const int result = withEsc ? tui::cmCancel : tui::cmOK;
+    Open("i", message);
+    T().Press(withEsc ? "Esc" : "Enter");
+    ASSERT_TRUE(T().WaitForTextGone(message));
+    ASSERT_TRUE(T().WaitForText("Meldung: " + std::to_string(result) + " "));
   }
 };
 
@@ -65,6 +77,8 @@
     T().Press("Esc");
     ASSERT_TRUE(T().WaitForTextGone(c.message));
     EXPECT_TRUE(T().Contains("Meldung: 11 "));
+    // The next kind has to bring its own 11.
+    LeaveOtherResult(tui::cmCancel);
   }
 }
 
@@ -85,12 +99,51 @@
          t.T().Click(ok.column, ok.row);
        },
        tui::cmOK},
+      {"Enter on OK of an error", "f", "Dies ist ein Fehler.",
+       [](E2eMessageBox& t) { t.T().Press("Enter"); }, tui::cmOK},
+      {"Enter on OK of an information", "i", "Zur Information.",
+       [](E2eMessageBox& t) { t.T().Press("Enter"); }, tui::cmOK},
+      {"click on OK of a warning", "w", "Dies ist eine Warnung.",
+       [](E2eMessageBox& t) {
+         e2e::CellPos ok = t.Where("OK");
+         t.T().Click(ok.column, ok.row);
+       },
+       tui::cmOK},
+      {"click on OK of an information", "i", "Zur Information.",
+       [](E2eMessageBox& t) {
+         e2e::CellPos ok = t.Where("OK");
+         t.T().Click(ok.column, ok.row);
+       },
+       tui::cmOK},
       {"Enter on Ja", "b", "Wirklich fortfahren?", [](E2eMessageBox& t) { t.T().Press("Enter"); },
        tui::cmYes},
       {"hot key N", "b", "Wirklich fortfahren?", [](E2eMessageBox& t) { t.T().Press("n"); },
        tui::cmNo},
       {"Alt+J", "b", "Wirklich fortfahren?", [](E2eMessageBox& t) { t.T().Press("Alt+J"); },
        tui::cmYes},
+      {"click on Ja", "b", "Wirklich fortfahren?",
+       [](E2eMessageBox& t) {
+         e2e::CellPos yes = t.Where("Ja");
+         t.T().Click(yes.column, yes.row);
+       },
+       tui::cmYes},
+      {"hot key J", "b", "Wirklich fortfahren?", [](E2eMessageBox& t) { t.T().Press("j"); },
+       tui::cmYes},
+      {"click on Nein", "b", "Wirklich fortfahren?",
+       [](E2eMessageBox& t) {
+         e2e::CellPos no = t.Where("Nein");
+         t.T().Click(no.column, no.row);
+       },
+       tui::cmNo},
+      {"Alt+N", "b", "Wirklich fortfahren?", [](E2eMessageBox& t) { t.T().Press("Alt+N"); },
+       tui::cmNo},
+      {"Tab twice to Abbruch, Enter", "b", "Wirklich fortfahren?",
+       [](E2eMessageBox& t) {
+         t.T().Press("Tab");
+         t.T().Press("Tab");
+         t.T().Press("Enter");
+       },
+       tui::cmCancel},
       {"click on Abbruch", "b", "Wirklich fortfahren?",
        [](E2eMessageBox& t) {
          e2e::CellPos cancel = t.Where("Abbruch");
@@ -110,9 +163,7 @@
     SCOPED_TRACE(c.what);
     // A sentinel between cases, so that an unchanged result cannot pass.
     if (previous == c.result) {
-      Open("i", "Zur Information.");
-      T().Press("Esc");
-      ASSERT_TRUE(T().WaitForText("Meldung: 11 "));
+      LeaveOtherResult(c.result);
     }
     Open(c.letter, c.message);
     c.answer(*this);
